The typed value tests mostly check ordinary values. Integers at the int limits, very large and very small floats, midnight, the last second of a day and calendar edges such as 2000-02-29 are not written and then read back with the typed reader. Keys that were never written are not checked for booleans, floats, dates or times. The comment on decoding binary values also describes the reported count wrongly: one of the existing cases contradicts it. Please cover these edges and more malformed texts, and make that comment correct, so that a parser or writer regression shows up here.

These tests describe the text form of typed values, and what interests me is where that description is thin. The tables mostly hold ordinary values plus a handful of malformed texts. Mistakes in parsers and writers tend to sit at the ends of a range, so I want those ends stated as checks.

The integer writer is the clearest example. The present test writes -123 and the two booleans and compares the stored text with "-123", "1" and "0". Nothing there writes the smallest or largest int. A writer that negates before printing digits would handle -123 and still fail on -2147483648. I therefore write both limits and zero, compare the exact text, and read each back with -77 as the default, so a fallback cannot pass for a correct result.

The comment in that same test says ReadInteger also accepts the digits written for booleans, yet the checks after it only use ReadString. I add the check that the comment promises, and I read both booleans back with the opposite default. If ReadBool ignored the stored text and returned its default, "yes" with default false would expose it.

For raw integer text, the table has no case just below the int range. With "-2147483649" the present table checks nothing, while the new row expects kDefault. The hexadecimal form deserves a row at the sign bit as well: "0x80000000" read as 32 unsigned bits is the smallest int, in the same way that a full set of F digits is -1. Lone signs and a doubled sign complete the malformed side, and "-0" and "-00042" confirm that a sign and leading zeros combine.

ReadBool is documented as reading an integer and being true when it is not 0. It follows that a number outside the int range does not convert and must give the default. The current comment speaks only of text that is not a number, so a reader could reasonably expect "2147483648" to be true. I add that text with both defaults and extend the comment to say so. With default false the expected result is false, and with default true it is true.

Floats have a precise promise in the interface: the shortest text that reads back to the same value. The present checks compare 0.1 only after reading it back, which would also pass if it were stored with seventeen digits. Comparing the stored text with "0.1" closes that gap. For the round trip I use zero, a third, a negative fraction, epsilon, and the smallest normal, the largest and the lowest double. I leave subnormal values out, because I would first have to check how the parser treats them.

I do not compare the stored text of the very large and very small floats. Exponents can be spelled in more than one way, and the existing test already avoids that question for -2e300 by comparing values only. Pinning a particular exponent spelling would need a decision about the format that these tests do not currently state. Comparing values is the property that callers depend on.

Dates and times are written and read back for one leap day, one morning time and one late evening. I put the limits into a separate test with small tables, because adding more named keys to the existing one would make it hard to see which value each check refers to. The dates include 2000-02-29, where the 400-year rule applies, and 1969-12-31, whose day count is negative. The default used when reading is a different day, so an unparsed text cannot pass.

For times, the interesting values are 00:00:00, 23:59:59 and the wrap at exactly one day. The existing test wraps 25 hours, which would still pass if the writer compared with greater-than and printed 24:00:00 for exactly 24 hours. The new table writes 24h and expects "00:00:00", and then reads it back as 0s with 5s as the default. Date and time combined is checked at midnight and at the last second of a year, where a mistake in splitting the two parts would change the day.

The malformed lists gain texts that separate one rule from another. "1900-02-29" is invalid only because of the century rule, whereas "2023-02-29" fails under any leap-year rule. Day 0 and month 0 are the lower counterparts of month 13. In the combined form, I add a valid shape with an invalid date and one with hour 24, because the present combined list varies only the separator and missing parts, so it never shows that each half is validated.

A missing key is another path to the default, and the comment after the integer table mentions it only for that reader. The boolean, float, date and time readers deserve the same check. I use three stores: an empty one, one where section S holds a different key, and one where the key k exists only under section T. The last two matter because a lookup that matched the key without its section, or the section without its key, would still look right against an empty store.

The binary comment is actually wrong today. It says the reported count is the number of whole digit pairs in the text. The case "EEEE" over the bytes 1, 2, 3, 4 at position 1 has two pairs but expects 3. The interface states the real rule: the count is the stream's size after the read minus the position. The two definitions agree when the decoded bytes reach the end of the stream, which is why "ABC" into an empty stream gives 1 either way. I rewrite the comment around the real rule and leave the expected values as they are.

The new binary rows make that rule hard to misread. "ABC" over 1, 2, 3 at position 1 has one whole pair, so the old comment would predict 1, but the size of 3 minus the position 1 gives 2, and the stream ends as 1, 0xAB, 3. Another row crosses the old end of the stream, and one starts with a pair that is not hexadecimal, which leaves the two reserved bytes zero. I considered a single digit on its own, but the handling of a value with no whole pair is less clearly specified, so I do not pin it.

I keep to table-driven cases in the existing style, with the text streamed on failure where it helps to identify a row. A fresh store per round trip keeps these tests independent of how a second write to the same key behaves, which is a different subject. The only extra include is the standard limits header. The expectations follow from the documented text forms or from neighbouring cases, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -2,13 +2,16 @@
  * Checks how TSPMemIniFile turns typed values into stored text and back: integers, booleans,
  * floats, dates, times and binary streams. Each test either writes with a typed writer and reads
  * the text back with ReadString, or stores raw text through WithValue and reads it with a typed
- * reader. Together these pin down both the stored form and the parser. In the listed malformed
- * cases the reader returns the caller's default rather than a partial value. Binary values move
- * through a base::MemoryStream, and the store leaves the stream's position where it found it.
+ * reader. Together these pin down both the stored form and the parser. Values at the limits of
+ * their type go through the typed writer and the typed reader in turn. In the listed malformed
+ * cases, and for a key that was never written, the reader returns the caller's default rather than
+ * a partial value. Binary values move through a base::MemoryStream, and the store leaves the
+ * stream's position where it found it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,16 @@
       {" 5", kDefault},
       {"", kDefault},
       {"$1F", kDefault},
+      {"0", 0},
+      {"-0", 0},
+      {"-00042", -42},
+      {"+2147483647", 2147483647},
+      {"-2147483649", kDefault},
+      {"0x0", 0},
+      {"0x80000000", -2147483647 - 1},
+      {"-", kDefault},
+      {"+", kDefault},
+      {"--5", kDefault},
   };
   // Each case streams its text so a failing case is named. The last check covers a key that was
   // never written.
@@ -77,6 +90,24 @@
   EXPECT_EQ(ini.ReadString("S", "n", ""), "-123");
   EXPECT_EQ(ini.ReadString("S", "yes", ""), "1");
   EXPECT_EQ(ini.ReadString("S", "no", ""), "0");
+  EXPECT_EQ(ini.ReadInteger("S", "yes", -77), 1);
+  EXPECT_EQ(ini.ReadInteger("S", "no", -77), 0);
+  // Each boolean is read with the opposite default, so a fallback would show.
+  EXPECT_TRUE(ini.ReadBool("S", "yes", false));
+  EXPECT_FALSE(ini.ReadBool("S", "no", true));
+
+  // Both ends of the int range are written in full and read back unchanged, as is zero.
+  const IntegerCase limits[] = {
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"0", 0},
+  };
+  for (const auto& c : limits) {
+    TSPMemIniFile store;
+    store.WriteInteger("S", "k", c.expected);
+    EXPECT_EQ(store.ReadString("S", "k", ""), c.text);
+    EXPECT_EQ(store.ReadInteger("S", "k", -77), c.expected) << c.text;
+  }
 }
 
 TEST(TypedValues, ReadBoolIsTrueForAnyNonZeroNumber) {
@@ -86,10 +117,13 @@
     bool expected;
   } cases[] = {
       {"0", true, false}, {"1", false, true}, {"2", false, true}, {"0x0", true, false},
-      {"yes", false, false}, {"yes", true, true}, {"", true, true},
+      {"yes", false, false}, {"yes", true, true}, {"", true, true}, {"", false, false},
+      {"-1", false, true}, {"0xFFFFFFFF", false, true}, {"-0", true, false}, {"000", true, false},
+      {"2147483648", false, false}, {"2147483648", true, true},
   };
   // A number is false only when it is zero, so 0x0 is false. Text that is not a number, such as
-  // yes or an empty value, returns whichever default is passed.
+  // yes or an empty value, returns whichever default is passed. So does 2147483648, because the
+  // text is read as an integer and that number is past the int range.
   for (const auto& c : cases) EXPECT_EQ(WithValue(c.text).ReadBool("S", "k", c.default_value), c.expected) << c.text;
 }
 
@@ -103,14 +137,26 @@
   EXPECT_EQ(ini.ReadString("S", "a", ""), "1.5");
   EXPECT_EQ(ini.ReadFloat("S", "b", 0), 0.1);
   EXPECT_EQ(ini.ReadFloat("S", "c", 0), -2e300);
-
-  // 9 is the default here: a comma separator, trailing text, empty text and the words nan and inf
-  // are rejected, while exponent form is accepted.
+  // The shortest text that reads back is stored, so 0.1 does not appear with seventeen digits.
+  EXPECT_EQ(ini.ReadString("S", "b", ""), "0.1");
+
+  // The ends of the normal range and values with many digits survive the way through text.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, 1.0 / 3.0, -0.25, 123456789.125, Limits::epsilon(), Limits::min(), Limits::max(),
+                             Limits::lowest()}) {
+    TSPMemIniFile store;
+    store.WriteFloat("S", "k", value);
+    EXPECT_EQ(store.ReadFloat("S", "k", 9), value) << value;
+  }
+
+  // 9 is the default here: a comma separator, trailing text, empty text, a lone or doubled sign, an
+  // exponent without digits and the words nan and inf are rejected, while exponent form is accepted
+  // with either case of the letter.
   const struct {
     const char* text;
     double expected;
   } cases[] = {{"2.25", 2.25}, {"1e3", 1000}, {"-0.5", -0.5}, {"1,5", 9}, {"abc", 9}, {"nan", 9}, {"inf", 9},
-               {"1.5x", 9}, {"", 9}};
+               {"1.5x", 9}, {"", 9}, {"0", 0}, {"-2.5E-1", -0.25}, {"1.2.3", 9}, {"1e", 9}, {"--1", 9}, {"-", 9}};
   for (const auto& c : cases) EXPECT_EQ(WithValue(c.text).ReadFloat("S", "k", 9), c.expected) << c.text;
 }
 
@@ -132,22 +178,96 @@
   EXPECT_EQ(ini.ReadDateTime("S", "both", DateTime()), DateTime(leap_day) + 23h + 59min + 58s);
 }
 
+TEST(TypedValues, DatesAndTimesRoundTripAtTheirLimits) {
+  // 2000 is a leap year although it is divisible by 100, and 1969-12-31 has a negative day count.
+  const struct {
+    Date date;
+    const char* text;
+  } dates[] = {
+      {sys_days(std::chrono::year(2000) / 2 / 29), "2000-02-29"},
+      {sys_days(std::chrono::year(1999) / 12 / 31), "1999-12-31"},
+      {sys_days(std::chrono::year(1970) / 1 / 1), "1970-01-01"},
+      {sys_days(std::chrono::year(1969) / 12 / 31), "1969-12-31"},
+  };
+  const Date other_day = sys_days(std::chrono::year(2001) / 5 / 6);
+  for (const auto& c : dates) {
+    TSPMemIniFile ini;
+    ini.WriteDate("S", "k", c.date);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), c.text);
+    EXPECT_EQ(ini.ReadDate("S", "k", other_day), c.date) << c.text;
+  }
+
+  // The last second of the day is kept, and exactly one day already wraps to midnight.
+  const struct {
+    Time written;
+    const char* text;
+    Time read;
+  } times[] = {
+      {0s, "00:00:00", 0s},
+      {23h + 59min + 59s, "23:59:59", 23h + 59min + 59s},
+      {24h, "00:00:00", 0s},
+      {24h + 1s, "00:00:01", 1s},
+  };
+  for (const auto& c : times) {
+    TSPMemIniFile ini;
+    ini.WriteTime("S", "k", c.written);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), c.text);
+    EXPECT_EQ(ini.ReadTime("S", "k", 5s), c.read) << c.text;
+  }
+
+  // The first and the last second of a day stay on that day.
+  const DateTime midnight = sys_days(std::chrono::year(1999) / 12 / 31);
+  const DateTime last_second = midnight + 23h + 59min + 59s;
+  TSPMemIniFile ini;
+  ini.WriteDateTime("S", "first", midnight);
+  ini.WriteDateTime("S", "last", last_second);
+  EXPECT_EQ(ini.ReadString("S", "first", ""), "1999-12-31 00:00:00");
+  EXPECT_EQ(ini.ReadString("S", "last", ""), "1999-12-31 23:59:59");
+  EXPECT_EQ(ini.ReadDateTime("S", "first", DateTime()), midnight);
+  EXPECT_EQ(ini.ReadDateTime("S", "last", DateTime()), last_second);
+}
+
 TEST(TypedValues, MalformedDatesAndTimesGiveTheDefault) {
   const Date date_default = sys_days(std::chrono::year(2000) / 1 / 1);
   // A date must be YYYY-MM-DD with two-digit month and day and must exist in the calendar, so
-  // 2023-02-29 and month 13 are rejected.
-  for (const char* text : {"2023-02-29", "2024-2-29", "2024-02-29x", "2024/02/29", "20240229", "", "2024-13-01"}) {
+  // 2023-02-29 and month 13 are rejected. So is 1900-02-29, since 1900 is not a leap year, and so
+  // are month 0 and day 0.
+  for (const char* text : {"2023-02-29", "2024-2-29", "2024-02-29x", "2024/02/29", "20240229", "", "2024-13-01",
+                           "1900-02-29", "2024-04-31", "2024-00-10", "2024-01-00", "24-02-29"}) {
     EXPECT_EQ(WithValue(text).ReadDate("S", "k", date_default), date_default) << text;
   }
   // A time needs two digits in each field and must fall within 00:00:00 to 23:59:59, so 24:00:00
   // and second 60 are rejected.
-  for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "12:00", "12-00-00", "aa:bb:cc"}) {
+  for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "12:00", "12-00-00", "aa:bb:cc",
+                           "", "99:00:00", "12:0:00", "12:00:00x"}) {
     EXPECT_EQ(WithValue(text).ReadTime("S", "k", 5s), 5s) << text;
   }
   // Date and time must be separated by exactly one space and must include seconds. A bare date is
-  // not accepted as a date and time.
-  for (const char* text : {"2024-02-29T10:00:00", "2024-02-29  10:00:00", "2024-02-29", "2024-02-29 10:00"}) {
+  // not accepted as a date and time, nor is a bare time, and each half must be valid by itself.
+  for (const char* text : {"2024-02-29T10:00:00", "2024-02-29  10:00:00", "2024-02-29", "2024-02-29 10:00",
+                           "10:00:00", "", "2023-02-29 10:00:00", "2024-02-29 24:00:00", "2024-02-29 10:00:00x"}) {
     EXPECT_EQ(WithValue(text).ReadDateTime("S", "k", DateTime(date_default)), DateTime(date_default)) << text;
+  }
+}
+
+TEST(TypedValues, KeysThatWereNeverWrittenGiveTheDefault) {
+  // The key is missing in three ways: the store is empty, section S holds only another key, or the
+  // key exists only in another section.
+  TSPMemIniFile empty;
+  TSPMemIniFile other_key;
+  other_key.WriteString("S", "other", "1");
+  TSPMemIniFile other_section;
+  other_section.WriteString("T", "k", "1");
+  const Date date_default = sys_days(std::chrono::year(2000) / 1 / 1);
+  const DateTime date_time_default = DateTime(date_default) + 12h;
+  for (const TSPMemIniFile* ini : {&empty, &other_key, &other_section}) {
+    EXPECT_EQ(ini->ReadInteger("S", "k", -77), -77);
+    EXPECT_TRUE(ini->ReadBool("S", "k", true));
+    EXPECT_FALSE(ini->ReadBool("S", "k", false));
+    EXPECT_EQ(ini->ReadFloat("S", "k", 2.5), 2.5);
+    EXPECT_EQ(ini->ReadDate("S", "k", date_default), date_default);
+    EXPECT_EQ(ini->ReadTime("S", "k", 5s), 5s);
+    EXPECT_EQ(ini->ReadDateTime("S", "k", date_time_default), date_time_default);
   }
 }
 
@@ -185,8 +305,10 @@
 };
 
 TEST(BinaryValues, ReadDecodesAtThePositionAndKeepsIt) {
-  // Hex digits may be in either case, and the reported count is the number of whole digit pairs in
-  // the text, so ABC gives 1. Bytes overwrite in place from the position and extend the stream
+  // Hex digits may be in either case. The reported count is the stream's size after the read minus
+  // the position. That is the number of whole digit pairs when the value reaches the end, so ABC
+  // read into an empty stream gives 1. Old bytes behind the value count too, so EEEE read at
+  // position 1 of four bytes gives 3. Bytes overwrite in place from the position and extend the stream
   // past its end. A gap before the position is padded with zeros, so {7} read at position 3
   // becomes 7, 0, 0, 1.
   const BinaryReadCase cases[] = {
@@ -197,6 +319,10 @@
       {"stops at a pair that is not hex", "0AZZ10", {}, 0, 3, {0x0A, 0, 0}},
       {"non-ASCII text stops decoding", "0Aя1", {}, 0, 2, {0x0A, 0}},
       {"a position beyond the end", "01", {7}, 3, 1, {7, 0, 0, 1}},
+      {"over the first byte only", "2a", {9, 8, 7}, 0, 3, {0x2A, 8, 7}},
+      {"an odd last digit leaves the next byte", "ABC", {1, 2, 3}, 1, 2, {1, 0xAB, 3}},
+      {"across the old end", "A1B2C3", {1, 2}, 1, 3, {1, 0xA1, 0xB2, 0xC3}},
+      {"the first pair is not hex", "ZZ10", {}, 0, 2, {0, 0}},
   };
   for (const auto& c : cases) {
     base::MemoryStream stream(c.before);
